The rules for refusing a command line are written twice: once where the line is read and `failed()` is decided, and again in `errorText()`, which works out the reason anew. The two can drift apart, and whatever `errorText()` does not recognise is reported as too many plans. Please have one decision about whether a command line is refused and why, with `failed()` and `errorText()` both resting on it. This matters because a user must be told the actual reason. Results for callers stay as they are: same language, help flags, positional arguments, messages and precedence between errors.

A command line can be refused for three reasons: `QCommandLineParser` cannot parse it, `--lang` names a language the program does not speak, or there is more than one plan while no help is asked for. The `CommandLine` constructor tests these in that order, but it stores only the boolean `m_failed`. The reason itself is lost as soon as the constructor ends.

`errorText()` therefore has to reconstruct it. It builds a new `Parser`, checks `parsed`, then checks `languageGiven()` together with a second call of `languageNamed()`, and otherwise falls through to the message about several plans. That last step is a guess by elimination. If someone adds a fourth reason to the constructor and forgets `errorText()`, the user is told that only one plan can be opened, even when a single plan or none was given. Nothing would point out the omission at compile time.

Building the parser again is not the mistake. The message must be in the language installed at the time of the call, and that language is only known after the command line has been read. For the same reason I cannot simply compute the message in the constructor and keep it, because it would then be in whatever language was installed before `--lang` took effect. What should be decided in one place is the reason, not the text.

The natural place is `Parser`, since both the constructor and `errorText()` already create one from the same arguments. I give it a `fault` of a small enum type with the values `None`, `Syntax`, `UnknownLanguage` and `SeveralPlans`, and I set it right after `parse()`. The language and the two help flags are needed for that decision, so they become members of `Parser` as well, and the constructor copies them. `languageGiven()` and `parsed` then have no job left and go away.

An alternative is to store the reason in `CommandLine` as a member. That would need a change to the class declaration, which other code includes, for a detail that is of no use outside this implementation. The arguments are kept in `m_arguments` and never change, so parsing them again yields the same fault. Keeping the enum in the anonymous namespace is enough.

The order of the tests has to survive. Take the arguments `mixolant --lang fr a.mixolant b.mixolant`, which break two rules. Today parsing succeeds, `languageNamed("fr")` gives nothing, `m_failed` becomes true and the constructor returns; `errorText()` then names the unknown language 'fr'. With the new code `fault` is `UnknownLanguage`, because that branch comes before the one for the plans, so the message is the same. Without `--lang fr`, the two plans give `SeveralPlans` and the message with the number 2, as now.

The constructor also has a less obvious behaviour that I want to keep. After a parse error or an unknown language it returns before it sets the help flags and the positional arguments, so they stay false and empty. With two plans, on the other hand, `m_positional` is filled although `failed()` is true, and `errorText()` takes its count from there. `Parser` will know the help flags in every case, so the constructor must still return early for `Syntax` and `UnknownLanguage`. Otherwise `mixolant --help --bogus` would suddenly report `helpRequested()` as true alongside `failed()`.

The language is the exception to that early return. With `mixolant --lang en --bogus` the parser reads on past the unknown option, so `language()` gives English today even though the line fails, and the error can be told in English. In the new code `language` is set whether or not `parse()` succeeded, and the constructor copies it before it looks at the fault. The comment that explains this moves to the place where the option is read. When help is requested, several plans remain acceptable, because the `SeveralPlans` branch keeps the condition `!helpRequested`.

In `errorText()` I use a `switch` over the fault without a `default`. A compiler that warns about unhandled enumerators then points to a new reason that has no message. `None` leads to an empty string, which is what a valid command line gets today. The guard on `m_failed` is no longer needed; the only cost is that asking a valid line for its error builds a parser, which is negligible at program start. The translated source strings and their context stay exactly as written, so existing translations still match them.

Tests should pin down the combinations rather than the single faults: an unknown language together with two plans, an unknown option together with `--lang en`, and `--help` with two plans, which is no failure. For each of them it is worth comparing `failed()`, `language()`, the help flags, `positionalArguments()` and `errorText()`. `main.cpp` prints both the error and the help, and the language test compares `errorText()` with an expected text, so neither should need any change.

@@ -12,10 +12,21 @@
 
 const QString kLanguageOption = QStringLiteral("lang");
 
+// Why a command line is refused. When several reasons apply, the first in this order is told.
+enum class Fault {
+    None,
+    Syntax,          // QCommandLineParser cannot read it
+    UnknownLanguage, // --lang names a language the program does not speak
+    SeveralPlans,    // more than one plan, and no help asked for
+};
+
 // The parser with its texts in the language installed now.
 struct Parser {
     QCommandLineParser parser;
-    bool parsed = false;
+    std::optional<Language> language;
+    bool helpRequested = false;
+    bool helpAllRequested = false;
+    Fault fault = Fault::None;
 
     explicit Parser(const QStringList& arguments)
     {
@@ -33,12 +44,24 @@
             QStringLiteral("plan"),
             QCoreApplication::translate("shell::CommandLine", "ein Plan (.mixolant), der beim Start geöffnet wird"),
             QStringLiteral("[plan.mixolant]"));
-        parsed = parser.parse(arguments);
+
+        const bool parsed = parser.parse(arguments);
+        // The parser reads on past an unknown option, so that --lang is known also when the command
+        // line fails elsewhere: its error is then told in that language.
+        const bool languageGiven = parser.isSet(kLanguageOption);
+        if (languageGiven)
+            language = languageNamed(parser.value(kLanguageOption));
+        helpAllRequested = parser.isSet(QStringLiteral("help-all"));
+        helpRequested = helpAllRequested || parser.isSet(QStringLiteral("help"));
+
+        if (!parsed)
+            fault = Fault::Syntax;
+        else if (languageGiven && !language)
+            fault = Fault::UnknownLanguage;
+        // One plan at a time: a second one is refused rather than dropped without a word.
+        else if (!helpRequested && parser.positionalArguments().size() > 1)
+            fault = Fault::SeveralPlans;
     }
-
-    // The parser reads on past an unknown option, so that --lang is known also when the command line
-    // fails elsewhere: its error is then told in that language.
-    bool languageGiven() const { return parser.isSet(kLanguageOption); }
 };
 
 } // namespace
@@ -46,33 +69,34 @@
 CommandLine::CommandLine(const QStringList& arguments) : m_arguments(arguments)
 {
     const Parser p(arguments);
-    m_failed = !p.parsed;
-    if (p.languageGiven()) {
-        m_language = languageNamed(p.parser.value(kLanguageOption));
-        m_failed = m_failed || !m_language;
-    }
-    if (m_failed)
+    m_language = p.language;
+    m_failed = p.fault != Fault::None;
+    // Help and plans count only when the options themselves are in order.
+    if (p.fault == Fault::Syntax || p.fault == Fault::UnknownLanguage)
         return;
-    m_helpAllRequested = p.parser.isSet(QStringLiteral("help-all"));
-    m_helpRequested = m_helpAllRequested || p.parser.isSet(QStringLiteral("help"));
+    m_helpAllRequested = p.helpAllRequested;
+    m_helpRequested = p.helpRequested;
     m_positional = p.parser.positionalArguments();
-    // One plan at a time: a second one is refused rather than dropped without a word.
-    m_failed = !m_helpRequested && m_positional.size() > 1;
 }
 
 QString CommandLine::errorText() const
 {
-    if (!m_failed)
-        return {};
     const Parser p(m_arguments);
-    if (!p.parsed)
+    // No default: the compiler can then warn of a fault without a text.
+    switch (p.fault) {
+    case Fault::None:
+        break;
+    case Fault::Syntax:
         return p.parser.errorText();
-    if (p.languageGiven() && !languageNamed(p.parser.value(kLanguageOption)))
+    case Fault::UnknownLanguage:
         return QCoreApplication::translate("shell::CommandLine", "Unbekannte Sprache '%1': erwartet wird de oder en.")
             .arg(p.parser.value(kLanguageOption));
-    return QCoreApplication::translate("shell::CommandLine",
-                                       "Es lässt sich nur ein Plan auf einmal öffnen; angegeben sind %1 Dateien.")
-        .arg(m_positional.size());
+    case Fault::SeveralPlans:
+        return QCoreApplication::translate("shell::CommandLine",
+                                           "Es lässt sich nur ein Plan auf einmal öffnen; angegeben sind %1 Dateien.")
+            .arg(m_positional.size());
+    }
+    return {};
 }
 
 QString CommandLine::helpText() const { return Parser(m_arguments).parser.helpText(); }
